Inserting a record in front of a node's first one is needlessly expensive. The index record above is deleted and a new one is added, even when the new key is exactly as long as the former one. If that index record is itself the first in its node, both steps change the next level as well, so the work doubles with each level.

When the new key has the same length and sorts into the former key's position, the replacement should cost about the same at each level. Other replacements, and index records that someone else holds open, should behave as they do today.

After an insertion at index 0, `replace_index_record` has to make the index lead to the node by its new first key. At present it calls `delete_former_index_record`, which searches for the former key and deletes that record, and then `kvfs_btree_add_index_record`, which searches for the new key and inserts a record with the same node number. What is wanted in the end is the same record with another key, yet an index node loses a record and gains one to get there.

The larger cost is in the levels above. If the index record is at index 0 of its index node, the deletion gives that node a new first key, and the insertion gives it another one. Each of these has to be carried into the next level, where it is again a deletion and an insertion. The comment on `kMaximumMaintainedDepth` says the same: two steps in the level above, four in the next one, and so on. This is the usual case for insertions in front of the first leaf, because a key that sorts before everything in the tree changes the first key on the whole left edge.

Take an index node below the root that holds keys 40 and 60, and insert 30 in front of 40 in the leaf. Under the present lines 40 is deleted, so the root's record probably goes from 40 to 60. Then 30 is added, and the root's record goes from 60 to 30. That makes two changes in the index node and four in the root. Under the new lines 30 is written over 40 in the index node and then over 40 in the root, which is one write in each.

Writing over the key is only possible when the record keeps its size, so `can_rewrite_key` first compares the locator's `key_length`, which includes the length field, with the length of the new key. An extent key has a `keyLength` of 10 and takes 12 bytes, so in the extents overflow file this test always passes for sound keys. Catalog keys vary with the name. For example, going from a four-unit name to a five-unit one changes the length from 14 to 16, and that replacement still deletes and adds.

Equal length is not enough, because the key also has to belong at that position. I could assume this, since the key has just gone in front of the former one, but an insertion may follow a caller's hint that is not questioned, and an index may be damaged. So I search for the new key at the same height and require that the search ends on the same locator without `after`. If the key belongs at the end of the index node before this one, or equals some other record, the locators differ and the old sequence runs with its present results. If this search fails, the old sequence runs too and reports the failure.

This keeps two searches per level on the fast path, as many as one replacement makes today in its own level. I accept that, because the saving comes from not moving records twice and from not doubling the work upwards. A replacement of equal length that turns out not to fit pays for one additional search. One of different length pays only for the length comparison.

The locator needs care, because its copy of the key becomes outdated once the node is written. Two handles on one record share one locator, so the two searches hold exactly two references when nobody else has it open. Any other count leads to deletion, which marks the locator as deleted for its other holders as it does now. The saved search trail promises that its node's bytes have not changed, so I clear it before the write. The key's position is `fork_data_offset` minus `record_data_offset`, since the former points at the data.

After a write at an index other than 0 nothing above changes, and the function returns. At index 0 it reads the header record, stops if the index node is the root, and otherwise repeats the step one height further up with the same two keys. Each level decides anew whether it can write in place. Falling back higher up is safe, because that search does not go below its own height and those levels still hold the former key. The recursion ends at the root, and in a damaged tree a search that ends at another height gives `kvfs_inconsistent`.

Failures stay as strict as before. A missing index record is still `kvfs_inconsistent` without a message, and a failed deletion still prevents the addition. A failed key write or header read gets its own message. A failure between two levels leaves the lower one changed, which the contract of a change already allows, since the tree is then to be discarded. The comment in `search_index_record` says that the caller reports a duplicate, which is no longer true of every caller, so its wording has to follow.

A test should build a tree of at least three levels, insert descending keys of equal length in front, and check that every index node on the left edge begins with the new key and keeps its record count and child numbers. A second test should use a longer key to pin the fallback. A third should hold the former index record open across the insertion and check that its locator is marked deleted.

@@ -8,6 +8,7 @@
 #include "btree/insert_place.h"
 #include "btree/node_buffer.h"
 #include "btree/private.h"
+#include "fork.h"
 #include "format.h"
 #include "result.h"
 #include "support.h"
@@ -21,7 +22,7 @@
   kvfs_btree_search_result_init(place);
   const kvfs_result result = kvfs_btree_search_node_internal(tree, key, 0, kSearchToHeight, height, place);
   // True only when the caller would go on to change the tree: a deletion that found its record, or
-  // an insertion that found none. In the other two cases the caller reports the miss or the
+  // an insertion that found none. In the other two cases the caller judges the miss or the
   // duplicate itself, so the node's height is not checked.
   const bool goes_on = (place->found != 0) == (purpose == index_search::kDeletion);
   // A node of another height than asked for means the search ended in the wrong level, so its
@@ -34,17 +35,48 @@
   return result;
 }
 
-// Deletes the index record that leads to a node by the key that was its first one.
-static kvfs_result delete_former_index_record(kvfs_btree* tree, const void* former_key, std::uint8_t height) {
+// Whether the new key can be written over the one of the index record `former`: it is as long, it belongs in the same
+// place, and nobody but the caller holds the locator, whose copy of the key becomes outdated.
+static bool can_rewrite_key(kvfs_btree* tree, const void* key, std::uint8_t height,
+                            const kvfs_btree_record_locator* former) {
+  if (former->key_length != kvfs_view_as<kvfs_be16>(key)->get() + sizeof(kvfs_be16)) {
+    return false;
+  }
+  kvfs_btree_search_result place;
+  if (search_index_record(tree, key, height, index_search::kInsertion, &place) != kvfs_ok || place.locator == nullptr) {
+    return false;  // adding the record will report it
+  }
+  // Handles on one record share its locator: one reference is the caller's, the other is `place`.
+  const bool same_place = place.locator == former && place.after == 0 && former->priv->reference_count == 2;
+  kvfs_btree_record_locator_release(&place.locator, false);
+  return same_place;
+}
+
+// Replaces the former first key of `child` in the index level of `height`, and in the levels above as far as it is the
+// first key there too. Where the new key cannot be written over it, the record is deleted and added anew.
+static kvfs_result replace_index_key(kvfs_btree* tree, const void* former_key, const void* key, std::uint8_t height,
+                                     std::uint32_t child) {
   kvfs_btree_search_result found;
   kvfs_result result = search_index_record(tree, former_key, height, index_search::kDeletion, &found);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_insert_record_internal, "Error while searching for index node to modify.\n");
     return result;
   }
+  bool rewritten = false;
+  std::uint32_t changed_node = 0;  // the index node, if its first key was rewritten
   // The record that should lead to the node is missing, so there is nothing to replace.
   if (found.found == 0) {
     result = kvfs_inconsistent;  // without a message: Q-btree-11
+  } else if (can_rewrite_key(tree, key, height, found.locator)) {
+    const kvfs_btree_record_locator_private& record = *found.locator->priv;
+    rewritten = true;
+    changed_node = record.index == 0 ? record.node : 0;
+    tree->priv->trail.node = nullptr;  // it may lead through this node, whose bytes change
+    result = kvfs_fork_write(tree->fork, record.fork_data_offset - record.record_data_offset, key,
+                             found.locator->key_length, nullptr);
+    if (result != kvfs_ok) {
+      KVFS_ERROR_AS(kvfs_btree_insert_record_internal, "Error while rewriting key of index record.\n");
+    }
   } else {
     result = kvfs_btree_delete_record_internal(tree, found.locator, 0);
     if (result != kvfs_ok) {
@@ -52,8 +84,29 @@
       KVFS_ERROR_AS(kvfs_btree_insert_record_internal, "Error while deleting file/folder record from B-tree.\n");
     }
   }
-  // The search's locator is released whether or not the deletion succeeded.
+  // The search's locator is released whether or not the change succeeded.
   kvfs_btree_record_locator_release(&found.locator, false);
+  if (result != kvfs_ok || (rewritten && changed_node == 0)) {
+    return result;
+  }
+  if (rewritten) {
+    // The index node has a new first key, which the level above must learn, unless the node is the root.
+    BTHeaderRec header;
+    result = read_header_record(tree, &header);
+    if (result != kvfs_ok) {
+      KVFS_ERROR_AS(kvfs_btree_insert_record_internal, "Error while reading header record.\n");
+      return result;
+    }
+    return header.rootNode.get() == changed_node
+               ? kvfs_ok
+               : replace_index_key(tree, former_key, key, height_above(height), changed_node);
+  }
+  // The former record is deleted by now, so the index never holds two records for the node. The new
+  // one carries the new key and points to the same node number.
+  result = kvfs_btree_add_index_record(tree, key, height, child);
+  if (result != kvfs_ok) {
+    KVFS_ERROR_AS(kvfs_btree_insert_record_internal, "Error while adding index record.\n");
+  }
   return result;
 }
 
@@ -69,18 +122,7 @@
   if (former_key == nullptr) {
     return kvfs_inconsistent;
   }
-  // The old record goes first; if its deletion fails, no new one is added, so the index never
-  // holds two records for the node.
-  kvfs_result result = delete_former_index_record(insert.tree, former_key, height);
-  if (result != kvfs_ok) {
-    return result;
-  }
-  // The new index record carries the inserted key and points to the same node number.
-  result = kvfs_btree_add_index_record(insert.tree, insert.key, height, insert.node.view.number);
-  if (result != kvfs_ok) {
-    KVFS_ERROR_AS(kvfs_btree_insert_record_internal, "Error while adding index record.\n");
-  }
-  return result;
+  return replace_index_key(insert.tree, former_key, insert.key, height, insert.node.view.number);
 }
 
 kvfs_result kvfs_btree_add_index_record(kvfs_btree* tree, const void* key, std::uint8_t height, std::uint32_t child) {
